When a comparison with --xml fails, the error is always the same sentence: the program diff cannot be run. A missing diff, a used-up descriptor limit, a diff that exits with trouble and one killed by a signal all look alike, and diff's own complaint goes separately to standard error. The error should keep that sentence as its beginning and then give the reason, including how diff ended and the first line of its complaint if it wrote one. It must stay a single line. What diff writes to standard error should no longer appear by itself, even when the comparison succeeds.

Fail takes no argument today and throws a ToolError with one fixed text, "--xml needs the program diff, which cannot be run". LineDifference calls it in three situations: pipe2 fails, Start returns a negative child, or the wait status is not a normal exit below kTrouble. The user needs a different remedy in each situation, yet the text is identical.

The cause is that the information is dropped on the way. posix_spawnp returns an error number, but Start reduces it to -1, so the caller can only see that something went wrong. After a failed pipe2 the reason is in errno, and nobody reads it. After waitpid the status holds the exit code or the signal, but it only serves the comparison with kTrouble.

There is also diff's own explanation. Start redirects only STDOUT_FILENO, so the child inherits the tool's standard error and writes there directly. A ToolError is meant to be one line, ready to print, so a complaint that arrives beside it, possibly several lines long, does not fit that contract. It is also lost to any code that handles only the exception.

I therefore want Fail to take a reason and append it after a colon. The existing sentence stays at the front, because a script or a test may look for it, and the status stays kReadOrWriteError. An exact comparison of the whole text would notice the difference, and that is the requested change. I still have to check whether any test compares the message that strictly.

For error numbers I use std::generic_category().message, which gives the system's wording and avoids a table of my own. Start can call Fail itself once the file actions are destroyed, because that is where the error number is known. It then returns only a valid child, so the check for a negative child in LineDifference has no purpose any more. The write end of the pipe is a Descriptor in the caller, so it is closed when the exception passes through.

Capturing the complaint needs more care. A second pipe is the obvious choice, since the output already uses one, but the parent reads the output to its end first. A diff that fills the second pipe meanwhile would block, and both processes would wait for each other. Avoiding that would take a poll loop over two descriptors, which is a lot of machinery for one line of text.

A third MemoryFile avoids the problem, because writing to it does not wait for a reader. The two texts already reach diff by path through inherited MemoryFiles, so the same mechanism works in the other direction: a file action opens the path for writing as STDERR_FILENO in the child. After the child is reaped, the parent opens the same path for reading. That is a fresh open with its own offset, so reading starts at the beginning of the file.

Merging standard error into the output pipe would be shorter, but it would mix complaints with the hunks. LineDifference searches the output for the first "@@" and returns everything from there, so a warning could end up inside a result that callers treat as the difference. PackageComparison passes that result straight on, so the two streams have to stay apart.

Consider a system without diff on its PATH. posix_spawnp returns ENOENT, Start turns it into -1, and the message today is only "--xml needs the program diff, which cannot be run". With the reason it becomes "--xml needs the program diff, which cannot be run: No such file or directory" in the usual wording of the C library. If pipe2 fails with EMFILE, the reason begins with "no pipe for its output", so nobody goes looking for a missing program.

Now take a diff that writes "diff: unrecognized option '--label'" and a second line with a hint about its help, then exits with 2. Today both lines go to standard error and the exception carries the fixed sentence. Afterwards the exception ends in "cannot be run: exit status 2, diff: unrecognized option '--label'", and the hint is dropped. If the same program is killed by signal 9 before it writes anything, the reason is "ended by signal 9" without a trailing comma.

Some edges follow from ReadAll. If the complaint file cannot be opened, the descriptor is -1, the read fails with an error other than EINTR, and ReadAll returns an empty text. The user then still gets the exit status or the signal, so a problem while explaining a failure does not replace the failure. The comment in ReadAll speaks only of diff's exit status deciding, so it has to cover this second use too. When diff exits with 0 or 1, the complaint is not read at all, which means that a warning from a successful run is no longer seen. I accept that, because the difference itself is complete in that case.

A test should put a small script named diff first on the PATH. One case exits with 2 after two lines on standard error and expects the status kReadOrWriteError, the old sentence at the front, the exit status, the first line, and no newline in the text. Another case kills itself with a signal and expects the number. A third uses an empty directory as the PATH and expects more than the bare sentence. A script that writes a warning, prints a hunk and exits with 1 should yield the hunk from "@@" onwards, free of the warning.

@@ -2,8 +2,9 @@
  * Computes a unified line difference by running the external diff program. Both texts go into
  * inheritable MemoryFiles, which the child opens through their /proc paths. diff's standard output
  * is a pipe that the parent reads to its end, then the child is reaped and everything before the
- * first hunk is dropped. A failure to make the pipe, to start diff or to have it finish properly
- * raises a ToolError through Fail.
+ * first hunk is dropped. diff's standard error goes into a third MemoryFile, which is read only
+ * when diff has failed. A failure to make the pipe, to start diff or to have it finish properly
+ * raises a ToolError through Fail, which names the reason.
  */
 #include "tool/run/LineDifference.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "tool/ExitStatus.h"
 #include "tool/run/MemoryFile.h"
@@ -25,8 +28,15 @@
 // diff exits 0 for the same texts and 1 for different ones, so 2 or more means it failed.
 constexpr int kTrouble = 2;  // of diff, or a shell's 127 and the like
 
-[[noreturn]] void Fail() {
-    throw ToolError(kReadOrWriteError, "--xml needs the program diff, which cannot be run");
+// The reason follows the sentence on the same line, so it must not contain a line break.
+[[noreturn]] void Fail(const std::string& reason) {
+    throw ToolError(kReadOrWriteError,
+                    "--xml needs the program diff, which cannot be run: " + reason);
+}
+
+// The system's words for a value of errno.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
 }
 
 // A descriptor for as long as this object lives.
@@ -47,17 +57,21 @@
     int number_;
 };
 
-pid_t Start(const char* const* arguments, int output) {
+// The child writes its output to the descriptor `output` and its complaints to the existing file
+// at `complaintPath`.
+pid_t Start(const char* const* arguments, int output, const std::string& complaintPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, complaintPath.c_str(), O_WRONLY, 0);
     pid_t child = -1;
     // posix_spawnp searches PATH and returns its error rather than setting errno; the child gets
     // the pipe as its standard output through dup2.
     const int error = posix_spawnp(&child, arguments[0], &actions, nullptr,
                                    const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? child : -1;
+    if (error != 0) Fail(ErrorText(error));
+    return child;
 }
 
 std::string ReadAll(int descriptor) {
@@ -66,39 +80,61 @@
     for (;;) {
         const ssize_t got = read(descriptor, piece.data(), piece.size());
         if (got == 0) return text;
-        // An interrupted read is retried; another error ends the text early, and diff's exit
-        // status then decides.
+        // An interrupted read is retried; another error ends the text early. For diff's output
+        // its exit status then decides; a complaint is just shorter or empty.
         if (got < 0 && errno != EINTR) return text;
         if (got > 0) text.append(piece.data(), static_cast<std::size_t>(got));
     }
 }
 
+// Without its line break; empty when the file is empty or cannot be read.
+std::string FirstLine(const std::string& path) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string text = ReadAll(file.Number());
+    return text.substr(0, text.find('\n'));
+}
+
+// How a failed diff ended, followed by its complaint if it wrote one.
+std::string Ending(int status, const std::string& complaint) {
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!complaint.empty()) ending += ", " + complaint;
+    return ending;
+}
+
 }  // namespace
 
 std::string LineDifference(std::string_view before, std::string_view after) {
-    MemoryFile a(true), b(true);
+    // A file rather than a second pipe takes the complaints: diff can never block on it while the
+    // parent is still reading the output.
+    MemoryFile a(true), b(true), complaints(true);
     a.Append(before);
     b.Append(after);
     int ends[2];
     // O_CLOEXEC keeps both ends out of diff; the write end still reaches it as standard output,
     // because dup2 clears that flag on the copy.
-    if (pipe2(ends, O_CLOEXEC) != 0) Fail();
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("no pipe for its output, " + ErrorText(errno));
     const Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
-    const std::string pathA = a.Path(), pathB = b.Path();
+    const std::string pathA = a.Path(), pathB = b.Path(), complaintPath = complaints.Path();
     // Binary characters and foreign encodings are lines like any other.
     const char* const arguments[] = {"diff",    "-u", "--text",      "--label",     "a",
                                      "--label", "b",  pathA.c_str(), pathB.c_str(), nullptr};
-    const pid_t child = Start(arguments, writeEnd.Number());
+    const pid_t child = Start(arguments, writeEnd.Number(), complaintPath);
     // The parent's write end must be closed before reading, or the read would never see end of
     // file.
     writeEnd.Close();
-    if (child < 0) Fail();
     std::string text = ReadAll(readEnd.Number());
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) >= kTrouble) Fail();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= kTrouble) {
+        Fail(Ending(status, FirstLine(complaintPath)));
+    }
     // The "--- a" and "+++ b" lines come before the first "@@"; identical texts produce no output,
     // which gives an empty result.
     const std::size_t heading = text.find("@@");
